When a burn goes wrong, the burn window's own log entries do not tell what happened. A refused start is logged, but a burn that fails later, a disc that is too small and a cancel by the user are shown on screen at most. Please have the window log the state changes the controller reports, the media-too-small notice, the start request with its recorder, and the request to cancel a burn. Entries about the burn itself should carry the error code and the file, byte and disc counters. Failures and unsuitable discs should be warnings. What the user sees must stay the same.

stateChanged is where the window learns how the burn goes. It fills a VariableSet through burnVariables, which only feeds the texts, and nothing goes to the log. mediaTooSmall has the same gap: it puts minimumSize into a message and leaves no trace. onStart does log, but only when start returns something other than resOK and the controller is still Idle. As soon as the controller has left Idle, a failure is left to stateChanged, and that means to a label and a message box the user closes.

The entries need the same facts each time: the state, the error code, the files and bytes written and pending, and the discs used. I put these into one small function, burnSummary, in the anonymous namespace next to program(). It takes a const BurnController& and uses only its getters, so WindowBurn needs no new member and its header stays as it is. I considered reading the values back from the VariableSet that burnVariables fills, but that set serves the translated texts and does not hold the state. Asking the controller directly is shorter and does not depend on variable names.

In stateChanged the entry belongs inside the check for FController, because that check already allows for a call without a controller. Such a call still makes its texts without variables and logs nothing, since there are no counters to give. Failed is logged with LOG_WARNING and any other state with LOG_DEBUG, the two macros the window already uses. The entry is written before the labels are set, and so also before the closing message box. If it came after the box, its time would be the moment the user answered and not the moment the burn ended.

Take a burn of 12 files and 9000 bytes that fails with resCancelled after 3 files and 2000 bytes, with one CD used. At present stateChanged(Failed) leaves nothing in the log. With the new lines it logs the warning "Burn failed: Failed, resCancelled, 3 of 12 files and 2000 of 9000 bytes written, 9 files and 7000 bytes pending, 1 CD and 0 DVD used". The state in that text comes from the controller and not from the argument. The two agree because BurnUI promises the call after an actual change of state. The error code is probably set before the change to Failed is announced, but that should be checked in the controller.

A cancelled burn that ends as Failed is therefore a warning too. I prefer that to suppressing it through FCancelRequested, because a real write error can still occur after the user has pressed Cancel, and it would then be hidden at debug level. The error code in the entry makes the distinction instead, and onCancel adds its own debug entry just before it calls cancel. That entry shows how far the burn had come at the time of the request.

In onStart the new entry has to come before the call to start. BurnController::start ticks once before it answers, so stateChanged can run inside the call, and its entries do not name the recorder. With the request logged first, the later entries can be assigned to a recorder. If start answers resNotFound and the state stays Idle, the log holds the debug entry with the id, followed by the existing warning "Burn not started on", which I leave alone.

mediaTooSmall gets a warning with the size, placed at the top for the same reason of time. For minimumSize 5000000000 it reads "No pending file fits the disc, the smallest has 5000000000 bytes". I leave the counters out, since this function has no check for a controller and the state entries already carry them. The comment above the function says that it only informs the user, so it has to mention the log as well.

No label, message, button state or return value depends on the new lines, and file names stay out of the log. A test with a log sink should pin down one warning for Failed, debug entries for the other states, no entry and no crash for stateChanged without a controller, and the start request ahead of any state entry that the call to start causes. It is also worth checking whether the controller logs its own state changes, because the debug log might then repeat itself a little.

@@ -51,6 +51,22 @@
     // KNController::instance must be set before the window uses any of its texts, styles or
     // recorders.
     KNController& program() { return *KNController::instance; }
+
+    // How the burn stands, as one piece of a log line: state, error code and the counters that the
+    // window's texts show as well.
+    std::string burnSummary(const BurnController& controller)
+    {
+        return std::string(BurnController::stateName(controller.getState())) + ", "
+            + std::string(ErrorCodes::resultName(controller.getErrorCode())) + ", "
+            + std::to_string(controller.getCompletedCount()) + " of "
+            + std::to_string(controller.getTotalCount()) + " files and "
+            + std::to_string(controller.getCompletedSize()) + " of "
+            + std::to_string(controller.getTotalSize()) + " bytes written, "
+            + std::to_string(controller.getPendingCount()) + " files and "
+            + std::to_string(controller.getPendingSize()) + " bytes pending, "
+            + std::to_string(controller.getConsumedCD()) + " CD and "
+            + std::to_string(controller.getConsumedDVD()) + " DVD used";
+    }
 
 } // namespace
 
@@ -358,9 +374,18 @@
 {
     KNController& knc = program();
     Translation::VariableSet variables;
-    // Also called while FController may be unset; the texts are then made without variables.
-    if (FController)
+    // Also called while FController may be unset; the texts are then made without variables and
+    // nothing is logged.
+    if (FController) {
         burnVariables(*FController, variables);
+        // Logged ahead of the closing message below, which waits for the user, so that the entry
+        // has the time of the change.
+        if (state == BurnController::Failed) {
+            LOG_WARNING(this) << "Burn failed: " << burnSummary(*FController);
+        } else {
+            LOG_DEBUG(this) << "Burn state: " << burnSummary(*FController);
+        }
+    }
     // Being idle without a recorder has its own text. Otherwise the state's name completes the
     // key, so each state needs a matching "WindowBurn.Status" text.
     const bool noRecorder = state == BurnController::Idle && knc.getRecorderCount() == 0;
@@ -408,9 +433,11 @@
     Layout();
 }
 
-// Only informs the user: no state, button or progress value is changed here.
+// Only informs the user and the log: no state, button or progress value is changed here.
 void WindowBurn::mediaTooSmall(uint64_t minimumSize)
 {
+    // Ahead of the message, which stays until the user answers it.
+    LOG_WARNING(this) << "No pending file fits the disc, the smallest has " << minimumSize << " bytes";
     KNController& knc = program();
     Translation::VariableSet variables;
     variables.setUInt64("MinimumSize", minimumSize);
@@ -461,6 +488,9 @@
     const wxArrayInt rows = FRecorderGrid->GetSelectedRows();
     if (rows.size() == 1 && FController) {
         const std::string id = FRecorderGrid->GetCellValue(rows[0], 0).utf8_string();
+        // Logged before the call: stateChanged may already run inside start, and its entries do
+        // not name the recorder.
+        LOG_DEBUG(this) << "Burn requested on " << id << ": " << burnSummary(*FController);
         // Only a refusal that leaves the controller idle is reported below. Once it has moved on,
         // stateChanged shows the failure, and a second message would repeat it.
         const ErrorCodes::EResult result = FController->start(id);
@@ -487,6 +517,8 @@
         // Set before the call to cancel, so the button is already off if the controller calls back
         // from there. The window stays open until stateChanged reports the end.
         FCancelRequested = true;
+        // Shows how far the burn had come when the user gave it up.
+        LOG_DEBUG(this) << "Cancel requested: " << burnSummary(*FController);
         updateControls();
         FController->cancel();
         return;
